The loopback tests of the RFC 2217 server exercise only part of what a real client does. Of the instrument's commands, only reading the version and reading blocks go through a negotiated session. Parameter, screen and key commands do not. Telnet messages are always written whole, although TCP may split them anywhere. The client that connects after a disconnect is checked for a greeting, but not for a usable line. Please cover these three cases, comparing replies with the simulated instrument's own state, so that a regression in the network path shows up here. Keep all existing checks.

startSession accepts the greeting, sets 38400 baud, eight data bits, no parity and one stop bit, and waits for the answers with codes 101 and 104. The command test then asks for the version and for two blocks. At the end it checks that the blocks served were 255 and 4000, and nothing in that final check mentions the other kinds of command.

The instrument understands five commands: version, parameters, block, screen and key. Its ServedCommands record keeps a count for each of them. The program and its command line tool reach a network instrument through this server, so a reply that gets lost or mangled on the way matters for any of the five. The parameter block is the natural addition to the command test, because it has the same shape as the version reply: a payload followed by a two-byte check that covers the command as well.

For the parameters I want more than a valid check. A valid check only proves that the reply is consistent with itself. The instrument offers params().encode(), which gives the 32-byte record as the simulator holds it, so I compare the payload with that. The clock in the fixture is virtual and does not move during the test, so a recording in the demo scenario should not grow between the reply and the comparison.

The screen is the longest reply. An image is 128 by 64 pixels in bands, so InstrumentScreen::ImageSize is 1024, and with the check the client should receive 1026 bytes. The check of a screen image covers the image alone, unlike the other replies. The shared helper therefore needs a separate argument for the covered bytes, and I pass an empty QByteArray there. Deriving the covered bytes from the command would be shorter, but it would be wrong for this one.

Keys are harder to pin down. I could assert that the menu key leads to ScreenPage::Menu, but that would tie a network test to the layout of the pages. Instead I build a second InstrumentScreen on the same instrument and press the same key on it directly. The image fetched over the network must then equal the image of that second screen. This compares the effect of a key sent through the server with the effect of the key itself, whatever the pages look like.

The second screen starts in its default state, and I expect the simulator's own screen to do the same, since a scenario probably only fills the instrument. Comparing the image before the key as well as after it makes that assumption explicit. If a scenario ever begins on another page, the first comparison fails and points to the reason. After the key, the counters must show two screens and one key, so a key that never arrives cannot pass unnoticed.

The answer to the key press needs some care. I do not want to assert its form in this test, yet its bytes would otherwise sit in front of the next image and shift it. I wait until the simulator reports one served key, let the event loop settle, and clear the data the client has collected. That is enough here, because nothing is paced and both ends run in the same thread.

The second gap is how messages arrive. The client's sendComPort and sendData each build a complete message and hand it to the socket in a single write, so on loopback the server normally sees it in one read. TCP promises nothing of the kind. A network may deliver the first IAC in one packet and the verb in the next, and the session has to remember where it was. It keeps its parse state in members, so the design allows for this, and a test should hold it to that.

I therefore send raw Telnet bytes one at a time and run the event loop for a few milliseconds after each. Without LowDelayOption the socket could hold back small writes and merge them, which would quietly weaken the test, so the helper switches it on. Even then the separation is a matter of timing and not a guarantee. If two bytes do travel together, the expected results stay the same, so the test cannot become flaky for that reason.

Take the request fffa2c0100002580fff0, which sets the baud rate to 9600. Sent whole, it should bring back code 101 with the value 00 00 25 80. Sent as ten separate bytes, it must bring back exactly the same. I then set 38400 the same way and expect 00 00 96 00. Because the two values differ, an answer cannot be mistaken for a leftover from startSession. The second request also returns the line to a rate the instrument understands before a command follows.

The difficult byte is 255. The mask request fffa2c0bfffffff0 carries it as a value, so a doubled IAC stands directly before the IAC SE that ends the message. A parser that lost its state between reads would end the message too early or not at all. The expected answer is code 111 with the single byte ff. In the data stream, the command for block 255 is 03 fc ff 00, which becomes 03 fc ff ff 00 on the wire. The test expects a 258-byte reply with a valid check, and block 255 as the only block served. A split DO ECHO has to produce one WONT ECHO.

The third gap is the client that follows a disconnect. At present the test connects a third client and waits for five verbs, which shows that the server greets it and nothing more. With the new checks, the third client goes through the same negotiation and line settings as the first. It must also receive a modem state of 0, because RTS was dropped with the previous client, and then read the version 150619. That makes the freed port a usable one.

To do this, startSession has to work on a client other than the fixture's own. I give it a client parameter and keep the form without arguments, which forwards client_, so existing tests call it as before. A small payloadFor helper sends a command, checks the length and the check bytes, and returns the payload. I leave the block loop as it is, since it stops on a wrong size and names the failing block in its messages, and moving it to the helper would lose both.

None of this needs a change in the server. Every expectation rests on the declared sizes, the simulator's own state or answers that the tests already rely on. The added time should be small: about three dozen single-byte writes with a pause of some milliseconds each, and two more settling periods. The comment at the top of the tests lists what they cover, so it has to mention the wider set of commands, the split messages and the following client.

@@ -1,6 +1,7 @@
-// The RFC 2217 device server over loopback: option negotiation, line settings, a command round
-// trip with IAC doubled both ways, RTS reaching CTS as a modem state notification, one client
-// at a time, and the dalvo-sim program serving a scenario.
+// The RFC 2217 device server over loopback: option negotiation, line settings, the instrument's
+// commands with IAC doubled both ways, messages that arrive in pieces, RTS reaching CTS as a
+// modem state notification, one client at a time with a working line for the next one, and the
+// dalvo-sim program serving a scenario.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,14 +28,34 @@
   }
 
   // A client that has agreed to the options and set the instrument's line.
-  void startSession() {
-    client_.acceptGreeting();
-    client_.sendComPort(ComPort::SetBaudRate, bytes({0, 0, 0x96, 0}));
-    client_.sendComPort(ComPort::SetDataSize, bytes({8}));
-    client_.sendComPort(ComPort::SetParity, bytes({1}));
-    client_.sendComPort(ComPort::SetStopSize, bytes({1}));
-    ASSERT_EQ(client_.awaitComPort(101), bytes({0, 0, 0x96, 0}));
-    ASSERT_EQ(client_.awaitComPort(104), bytes({1}));
+  void startSession() { startSession(client_); }
+  void startSession(TelnetTestClient& client) {
+    client.acceptGreeting();
+    client.sendComPort(ComPort::SetBaudRate, bytes({0, 0, 0x96, 0}));
+    client.sendComPort(ComPort::SetDataSize, bytes({8}));
+    client.sendComPort(ComPort::SetParity, bytes({1}));
+    client.sendComPort(ComPort::SetStopSize, bytes({1}));
+    ASSERT_EQ(client.awaitComPort(101), bytes({0, 0, 0x96, 0}));
+    ASSERT_EQ(client.awaitComPort(104), bytes({1}));
+  }
+
+  // Sends `command` and returns the `size` payload bytes of its reply, whose check runs over
+  // `covered` and the payload.
+  QByteArray payloadFor(TelnetTestClient& client, const QByteArray& command, const QByteArray& covered, int size) {
+    client.sendData(command);
+    const QByteArray reply = client.awaitData(size + 2);
+    EXPECT_EQ(reply.size(), size + 2);
+    EXPECT_TRUE(checkMatches(covered, reply));
+    return reply.left(size);
+  }
+
+  // Sends Telnet bytes as they are, one at a time, with time for the server to take each.
+  void sendInPieces(const QByteArray& raw) {
+    client_.socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (char c : raw) {
+      client_.sendRaw(QByteArray(1, c));
+      client_.settle(5);
+    }
   }
 
   VirtualClock clock_;
@@ -94,6 +115,10 @@
   EXPECT_EQ(version.left(6), QByteArray("150619"));
   EXPECT_TRUE(checkMatches(readVersionCommand(), version));
 
+  const QByteArray params = payloadFor(client_, readParamsCommand(), readParamsCommand(), 32);
+  const auto record = simulator_->instrument().params().encode();
+  EXPECT_EQ(params, QByteArray(reinterpret_cast<const char*>(record.data()), 32));
+
   // Block 255: its number holds an IAC byte on the way there; an erased block is all IAC
   // bytes on the way back.
   for (int block : {255, 4000}) {
@@ -105,6 +130,25 @@
     EXPECT_EQ(reply.left(256), QByteArray(reinterpret_cast<const char*>(truth.data()), 256)) << block;
   }
   EXPECT_EQ(simulator_->served().blockNumbers, (std::vector<int>{255, 4000}));
+  EXPECT_EQ(simulator_->served().version, 1);
+  EXPECT_EQ(simulator_->served().params, 1);
+}
+
+TEST_F(Rfc2217ServerTest, ScreensAndKeysReachTheInstrumentsDisplay) {
+  startSession();
+  // A second screen on the same instrument, moved by hand, shows what must come back.
+  InstrumentScreen expected(simulator_->instrument());
+  EXPECT_EQ(payloadFor(client_, readScreenCommand(), QByteArray(), InstrumentScreen::ImageSize), expected.image());
+
+  client_.sendData(pressKeyCommand(Key::Menu));
+  EXPECT_TRUE(client_.pumpUntil([&] { return simulator_->served().keys == 1; }));
+  client_.settle();
+  client_.data.clear();  // the answer to the key
+  expected.press(Key::Menu);
+  EXPECT_EQ(payloadFor(client_, readScreenCommand(), QByteArray(), InstrumentScreen::ImageSize), expected.image());
+
+  EXPECT_EQ(simulator_->served().screens, 2);
+  EXPECT_EQ(simulator_->served().keys, 1);
 }
 
 TEST_F(Rfc2217ServerTest, RtsReachesCtsAsAFreshModemState) {
@@ -128,6 +172,31 @@
   EXPECT_EQ(client_.awaitComPort(107), bytes({ComPort::Cts | ComPort::DeltaCts}));
 }
 
+TEST_F(Rfc2217ServerTest, TakesMessagesThatArriveByteByByte) {
+  startSession();
+  // Another baud rate and back: each answer can only come from its own request.
+  sendInPieces(QByteArray::fromHex("fffa2c0100002580fff0"));
+  EXPECT_EQ(client_.awaitComPort(101), bytes({0, 0, 0x25, 0x80}));
+  sendInPieces(QByteArray::fromHex("fffa2c0100009600fff0"));
+  EXPECT_EQ(client_.awaitComPort(101), bytes({0, 0, 0x96, 0}));
+  // A mask of 255: its doubled IAC stands right before the IAC that ends the message.
+  sendInPieces(QByteArray::fromHex("fffa2c0bfffffff0"));
+  EXPECT_EQ(client_.awaitComPort(111), bytes({0xFF}));
+
+  client_.verbs.clear();
+  sendInPieces(QByteArray::fromHex("fffd01"));  // DO ECHO
+  client_.settle();
+  ASSERT_EQ(client_.verbs.size(), 1u);
+  EXPECT_EQ(client_.verbs[0], std::make_pair(Telnet::Wont, Telnet::Echo));
+
+  // The command for block 255, the IAC byte of its number doubled.
+  sendInPieces(QByteArray::fromHex("03fcffff00"));
+  const QByteArray reply = client_.awaitData(258);
+  ASSERT_EQ(reply.size(), 258);
+  EXPECT_TRUE(checkMatches(readBlockCommand(255), reply));
+  EXPECT_EQ(simulator_->served().blockNumbers, (std::vector<int>{255}));
+}
+
 TEST_F(Rfc2217ServerTest, ServesOneClientAtATimeAndFreesThePortOnDisconnect) {
   startSession();
   client_.sendComPort(ComPort::SetControl, bytes({11}));
@@ -148,6 +217,10 @@
   TelnetTestClient third;
   ASSERT_TRUE(third.connectTo(server_->port()));
   EXPECT_TRUE(third.pumpUntil([&] { return third.verbs.size() >= 5; }));
+  // The next client gets a line of its own that works, with RTS off again.
+  startSession(third);
+  EXPECT_EQ(third.awaitComPort(107), bytes({0}));
+  EXPECT_EQ(payloadFor(third, readVersionCommand(), readVersionCommand(), 6), QByteArray("150619"));
 }
 
 TEST(DalvoSimProgramTest, ServesAScenarioOnThePortItPrints) {
